The gallery's combo box window shows closed combos only in the four looks normal, hover, pushed and disabled. Each holds one short text that is selected and drawn in the default colour. The skinned combo can also take its own text colour, show an empty field when nothing is selected, and widen itself beside a neighbour so that a long text is not cut. Please show these faces too, including a long text in a narrow combo left as it is, so that a drawing fault there is noticed. The existing combos keep their places, the panel stays first and the dropped combo last.

The closed combos come from a small table of looks, and each entry holds a text and three flags: hover, pressed and enabled. The loop gives every one of them the same 140 pixel width, adds its text as the only item, selects that item and forces the look. The gallery therefore exercises the button and the frame in four states, but it always draws the same kind of field: a short text, selected, in whatever colour the control starts with.

CComboCtrl offers more than that. SetTextColor changes the colour of the face text, and FitWidthBeside widens a narrow combo to its widest face while the control to its right gives up the room. A combo with items but no selection also has a face of its own, which is blank. A mistake in any of these would not show in the present window, because no combo there gets into such a state.

The cause is the shape of the table. Width, selection and text colour are not part of a look, so a new face cannot be expressed as an entry. I want one description of a closed combo that covers all of it, with defaults equal to what the loop does today. Then the four existing entries only name what makes them different, and each new face is one more entry.

I considered keeping the look table and writing separate blocks for the new combos after the loop. That would repeat the sequence of creating, filling, selecting, enabling and showing for every new case, and the fitted row alone needs it twice. Moving the sequence into a helper, makeClosed, keeps its order in one place. The order matters a little: ShowLook invalidates the control, so the colour and the enabled state should be set before it runs.

The text colour needs some care. The header initialises m_crText to 0, but the constructor could probably still choose something else. I therefore let 0 in the description mean that the control's own colour is left alone, and call SetTextColor only for another value. COLORREF is stored as 0x00BBGGRR, so 0xC00000 is a dark blue, which is easy to tell from black on a white field.

For the column I keep the start at y 16 and the step of 30. The Normal entry still asks for the rectangle (16, 16, 156, 136), because its width defaults to 140 and the height stays 120, and Disabled still starts at y 106. The new entries follow at 136, 166 and 196. The last of them holds the long text at a width of 90, so it asks for (16, 196, 106, 316). At 90 pixels, with a drop button inside, a text of 23 characters should not fit, and that is the purpose of the entry: it shows how the control cuts a text.

The fitted combo needs a neighbour and some room to its right. Beside the column there is none, since the dropped combo starts at x 190. Its rectangle ends at y 236, however, and the popup is 360 by 280, so a row at y 246 can use the width below the list. The row starts with a 90 pixel combo from 16 to 106 and a second one from 116 to 340. If the face needs 190 pixels, for example, the first combo becomes 16 to 206, and the second, keeping its gap of 10 and its right edge, becomes 216 to 340.

The right edge of that row should line up with the dropped combo, which now has 340 written in its rectangle. I give that number a name and use it in both places, so moving one moves the other. The value is the same, so the dropped combo does not change. The long text and the narrow width are shared in the same way between the cut combo and the fitted one, because the pair is only worth comparing if both start out identical.

The order in the returned vector deserves attention, since whoever receives it may pick windows by position. Today the dropped combo comes after the panel and four closed combos, at index 5. With seven combos in the column and two in the row it moves to index 10, but it is still the last element, and the panel is still inserted at the front. The four existing closed combos keep indexes 1 to 4. I state both ends of this order in the comment at the top of the file, which also has to stop speaking of four closed combos.

Some things still have to be checked by looking at the window. The closed height depends on the font, so the row at 246 probably ends inside the 280 pixel panel, but the margin is not large. The long text must also be short enough that the fitted combo leaves its neighbour a useful width, and 23 characters in a row of 324 pixels should do that. The header's summary of the gallery remains correct, although it does not mention the new faces.

A test could pin down the structure without comparing pixels. It would expect eleven windows, an empty selection in the sixth closed combo, and a 90 pixel width for the seventh. For the row it would expect the first combo to be at least as wide as its FaceWidth, and the second to end at x 340 in the panel with a gap of 10 before it. The pictures themselves then show whether the coloured, blank and cut faces are drawn properly.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's combo box window set on a popup panel whose background image is painted
  * once with the skinned panel gradient. makeCombo creates a plain combo box child of the panel and
- * subclasses it with GalleryCombo. comboBoxes adds four closed combos forced into a look and one
- * with thirty coloured items, left dropped down. The returned vector owns every window, with the
- * panel first.
+ * subclasses it with GalleryCombo. comboBoxes adds a column of closed combos, one per look or kind
+ * of face, a row whose first combo is widened to its text, and one combo with thirty coloured
+ * items, left dropped down. The returned vector owns every window, with the panel first and the
+ * dropped combo last.
  */
 #include "ComboBoxes.h"
 
@@ -20,6 +21,12 @@
 // Owner-drawn with kept strings, so the skinned control paints items while AddString text stays
 // retrievable.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+// The panel's columns: where the closed combos begin and where the rightmost combos end.
+constexpr int kLeft = 16;
+constexpr int kRight = 340;
+// A text that a combo of the narrow width cannot show whole.
+constexpr const char16_t* kLongText = u"Files changed this week";
+constexpr int kNarrow = 90;
 
 class PanelWnd : public BackgroundWnd {
 public:
@@ -41,6 +48,17 @@
     }
 };
 
+// A closed combo with one item, and how its face looks.
+struct Face {
+    const char16_t* text;
+    int width = 140;
+    bool hover = false;
+    bool pressed = false;
+    bool enabled = true;
+    bool selected = true;
+    COLORREF textColour = 0;  // 0 leaves the control's own colour.
+};
+
 // Attached to a combo box item of `parent`, as owners do with dialog items.
 std::unique_ptr<GalleryCombo> makeCombo(CWnd* parent, const CRect& rect) {
     auto combo = std::make_unique<GalleryCombo>();
@@ -51,32 +69,48 @@
     return combo;
 }
 
+std::unique_ptr<GalleryCombo> makeClosed(CWnd* parent, int left, int top, const Face& face) {
+    auto combo = makeCombo(parent, CRect(left, top, left + face.width, top + 120));
+    combo->AddString(face.text);
+    if (face.selected) combo->SetCurSel(0);
+    if (face.textColour != 0) combo->SetTextColor(face.textColour);
+    combo->EnableWindow(face.enabled);
+    combo->ShowLook(face.hover, face.pressed);
+    return combo;
+}
+
+// Two closed combos 10 pixels apart: the first widens to its long text, the second makes room.
+void addFittedRow(CWnd* parent, int top, std::vector<std::unique_ptr<CWnd>>& windows) {
+    const int besideLeft = kLeft + kNarrow + 10;
+    auto fitted = makeClosed(parent, kLeft, top, {.text = kLongText, .width = kNarrow});
+    auto beside = makeClosed(parent, besideLeft, top, {.text = u"Beside", .width = kRight - besideLeft});
+    fitted->FitWidthBeside(*beside);
+    windows.push_back(std::move(fitted));
+    windows.push_back(std::move(beside));
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CWnd>> comboBoxes() {
     std::vector<std::unique_ptr<CWnd>> windows;
     auto panel = std::make_unique<PanelWnd>();
     panel->CreateEx(0, nullptr, u"Combo boxes", WS_POPUP, kPopup, nullptr, 0);
-    struct Look {
-        const char16_t* text;
-        bool hover, pressed, enabled;
-    };
-    const Look looks[] = {{u"Normal", false, false, true},
-                          {u"Hover", true, false, true},
-                          {u"Pushed", false, true, true},
-                          {u"Disabled", false, false, false}};
-    // Closed combos sit 30 pixels apart: y is 16, 46, 76, 106.
+    const Face faces[] = {{.text = u"Normal"},
+                          {.text = u"Hover", .hover = true},
+                          {.text = u"Pushed", .pressed = true},
+                          {.text = u"Disabled", .enabled = false},
+                          {.text = u"Coloured", .textColour = 0xC00000},
+                          {.text = u"Unselected", .selected = false},
+                          {.text = kLongText, .width = kNarrow}};
+    // Closed combos sit 30 pixels apart: y runs from 16 to 196.
     int y = 16;
-    for (const Look& look : looks) {
-        auto combo = makeCombo(panel.get(), CRect(16, y, 156, y + 120));
-        combo->AddString(look.text);
-        combo->SetCurSel(0);
-        combo->EnableWindow(look.enabled);
-        combo->ShowLook(look.hover, look.pressed);
-        windows.push_back(std::move(combo));
+    for (const Face& face : faces) {
+        windows.push_back(makeClosed(panel.get(), kLeft, y, face));
         y += 30;
     }
-    auto dropped = makeCombo(panel.get(), CRect(190, 16, 340, 236));
+    // Below the dropped combo's rectangle, where a row has the panel's width to itself.
+    addFittedRow(panel.get(), 246, windows);
+    auto dropped = makeCombo(panel.get(), CRect(190, 16, kRight, 236));
     for (int i = 0; i < 30; ++i) {
         CString text;
         text.Format(u"Backup set %d", i + 1);
